The cubic tests that claim an answer does not depend on an earlier call mostly ask for the vapour fraction first. Density, enthalpy and liquid density are then read from an object that has just solved the state, so a stale or refused value in one of them can go unnoticed. The (p, s) and (p, h) round-trip cases share an object between two questions in the same way. Each of these answers should also be checked as the first question after creation or after the earlier call. A mismatch should say which quantity differs and show both values.

The property under test is independence from history: a state at (p, T) must give the same bits on a fresh object, on an object that has served another temperature, and through the functions that take a medium name. `sameWhateverCameBefore` is the helper that checks this. It takes the answers of a fresh object as `first`, makes an earlier call at the temperature `before`, asks for the state again and compares.

The weakness is in the order of the questions. `onObject` fills `Answers` in a braced list, which C++ evaluates from left to right, and the vapour fraction comes first. The earlier call leaves the object at `before`, but the vapour fraction at T is then requested before anything else. By the time the liquid density is read, the object has already been asked about the right state, and whatever it kept from `before` has probably been replaced.

Take an earlier call at 386.48 K followed by a state at 372.97 K. Suppose the liquid density returned a value kept from 386.48 K when it is the first question after that call. Under the present lines the vapour fraction at 372.97 K is solved first, the liquid density then reads the new state, and the comparison passes. With the new lines, an object receives the 386.48 K call and then only the liquid density question, so the kept value reaches the comparison and fails it.

The same reasoning applies to `first` itself. Only its vapour fraction really comes from an untouched object, because the other three follow it on `fresh`. If a member refused with -1 on a new object but worked after another call, `first` would hold the working value and the refusal would stay hidden. I therefore compare `first` with four answers that each come from an object created for that one question.

The building block is `onItsOwnObject`. It creates an object, passes it to a callable, destroys it and returns the value. It returns a double, so a fatal assertion cannot be used inside it, and I check the pointer with `EXPECT_NE` instead. A null object is documented to give -1 in the block functions, and the single-value functions probably behave alike, so a failed creation should show up as a reported failure and not as a crash.

On top of it, `eachAskedFirst` collects the four answers, each from its own object, after the given earlier temperatures. An empty list means that nothing came before. The functions called by name have no object that the test could create anew, so `eachAskedFirstByName` repeats the earlier call before each question. That moves the medium away from the state again, and each of the four answers is the first one after `before`.

I considered simply reordering the calls in `onObject` so that the liquid density comes first. That would only move the blind spot, since the vapour fraction would then be the answer read from a solved state. Checking all orders of four calls on one object would be much more work for little gain, because what matters is which question meets the old state first. Four separate objects cover exactly that.

The existing sequence on one object stays as well. It checks something different, namely that several questions in a row agree with each other and with `first`. So for every earlier temperature there are now four comparisons instead of two: in sequence and asked first, on objects and by name. The earlier call itself remains the vapour fraction at the same pressure, as it is today.

The second problem is the failure report. `EXPECT_TRUE` on `operator==` only says that the expression was false. If the vapour fraction were 0.5 in `first` and 0.6 afterwards, with the other three equal, the present output would contain neither number nor the name of the quantity. `expectSame` compares the members one by one with `EXPECT_EQ`, so the same situation prints both values and the text "vapour fraction", and the three matching members stay silent.

The strictness of the comparison does not change. `EXPECT_EQ` on doubles uses the same equality as the operator did, so -1 still equals -1 and a NaN still fails. I do not use `EXPECT_DOUBLE_EQ`, because it tolerates a few units in the last place, and the point of these cases is that the bits agree. The operator has no further purpose once `expectSame` exists, so it goes. The `how` argument goes into a `SCOPED_TRACE`, which tells the four ways of asking apart.

Three cases outside the helper share the order problem. In the nitrogen-carbon dioxide case, the liquid density at (p, s) is asked of `fresh` at the end, when that object has probably already answered other questions. I add the vapour fraction and the liquid density on objects of their own and compare them bit for bit with what `after` gives. The liquid density is also held against the reference's `dl` with the existing tolerance of 1e-4. I clear the capture just before these questions, so that the final count of "Error" texts concerns them alone.

In the methane-ethane case, `temperature_phxi` and `temperature_psxi` are asked of the same `o`. For a state at 990 K, the (p, h) search has already brought the object to about 990 K when the (p, s) question arrives, and a search that needed a good starting point would be helped by that. With one object per question, the (p, s) search has to find 990 K from nothing, within the same 1e-7 relative tolerance. The narrow two-phase case has the same pattern: the vapour fraction at (p, h) follows the temperature at the same inputs, so it may only repeat a solved state. It gets its own object too.

All of these expectations follow from the contract that the cases already state: the vapour fraction repeats to the bit after another temperature, and a phase member repeats to the bit after `temperature_psxi`. I add no new numbers and widen no tolerance. What still has to be confirmed by running the cases is that density and enthalpy also agree to the bit when asked first. If one of them did not, that would be precisely the fault these cases exist to catch.

The cost is more object creations. Each state needs four extra objects at the start and four more per earlier temperature, plus four more questions by name. That is probably small next to the grid searches of the stability-scan reference. What these checks must pin down is that every one of the four quantities, asked first, equals the fresh answer, both with nothing before it and after each earlier temperature.

@@ -38,11 +38,16 @@
 // liquid's density.
 struct Answers {
     double q, d, h, dl;
-    bool operator==(const Answers& o) const {
-        // Bit for bit (-1 as -1).
-        return q == o.q && d == o.d && h == o.h && dl == o.dl;
-    }
 };
+
+// The same answers bit for bit (-1 as -1), each quantity reported by name.
+void expectSame(const Answers& got, const Answers& first, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.q, first.q) << "vapour fraction";
+    EXPECT_EQ(got.d, first.d) << "density";
+    EXPECT_EQ(got.h, first.h) << "enthalpy";
+    EXPECT_EQ(got.dl, first.dl) << "liquid density";
+}
 
 Answers onObject(void* o, double p, double T, const double* xi) {
     return {Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, T, xi, o),
@@ -58,22 +63,76 @@
             Vedur_VLEFluidFunctions_liquidDensity_pTxi(p, T, xi, name, nc)};
 }
 
-// The state on a fresh object, after one earlier (p, T) call at the same
-// pressure on an object, and by name after such a call: the same bits.
+// What ask(o) gives on an object made for that one question.
+template <typename Ask>
+double onItsOwnObject(const char* name, int nc, const double* xi, Ask ask) {
+    void* o = Vedur_VLEFluid_createExternalObject(name, 0, xi, nc, "own");
+    EXPECT_NE(o, nullptr);
+    const double value = ask(o);
+    Vedur_VLEFluid_destroyExternalObject(o);
+    return value;
+}
+
+// The answers of the state, each from an object of its own and asked right
+// after the earlier (p, T) calls (none: right after the creation), so that
+// no answer profits from another one having solved the state.
+Answers eachAskedFirst(const char* name, int nc, double p, double T, const double* xi,
+                       const std::vector<double>& earlier) {
+    const auto after = [&](void* o) -> void* {
+        for (double before : earlier) Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, before, xi, o);
+        return o;
+    };
+    Answers a;
+    a.q = onItsOwnObject(name, nc, xi, [&](void* o) {
+        return Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, T, xi, after(o));
+    });
+    a.d = onItsOwnObject(name, nc, xi, [&](void* o) {
+        return Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, xi, after(o));
+    });
+    a.h = onItsOwnObject(name, nc, xi, [&](void* o) {
+        return Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, xi, after(o));
+    });
+    a.dl = onItsOwnObject(name, nc, xi, [&](void* o) {
+        return Vedur_VLEFluidObjectFunctions_liquidDensity_pTxi(p, T, xi, after(o));
+    });
+    return a;
+}
+
+// The same by name: the earlier call is repeated before each question.
+Answers eachAskedFirstByName(const char* name, int nc, double p, double T, const double* xi, double before) {
+    const auto leave = [&] { Vedur_VLEFluidFunctions_steamMassFraction_pTxi(p, before, xi, name, nc); };
+    Answers a;
+    leave();
+    a.q = Vedur_VLEFluidFunctions_steamMassFraction_pTxi(p, T, xi, name, nc);
+    leave();
+    a.d = Vedur_VLEFluidFunctions_density_pTxi(p, T, xi, name, nc);
+    leave();
+    a.h = Vedur_VLEFluidFunctions_specificEnthalpy_pTxi(p, T, xi, name, nc);
+    leave();
+    a.dl = Vedur_VLEFluidFunctions_liquidDensity_pTxi(p, T, xi, name, nc);
+    return a;
+}
+
+// The state on one fresh object and with each answer asked first, and both
+// again after one earlier (p, T) call at the same pressure, on objects and
+// by name: the same bits.
 void sameWhateverCameBefore(const char* name, int nc, const double* xi, double p, double T,
                             const std::vector<double>& earlier) {
     void* fresh = Vedur_VLEFluid_createExternalObject(name, 0, xi, nc, "fresh");
     ASSERT_NE(fresh, nullptr);
     const Answers first = onObject(fresh, p, T, xi);
     Vedur_VLEFluid_destroyExternalObject(fresh);
+    expectSame(eachAskedFirst(name, nc, p, T, xi, {}), first, "fresh, each asked first");
     for (double before : earlier) {
         SCOPED_TRACE("after T = " + std::to_string(before));
         void* o = Vedur_VLEFluid_createExternalObject(name, 0, xi, nc, "after");
         Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, before, xi, o);
-        EXPECT_TRUE(onObject(o, p, T, xi) == first);
+        expectSame(onObject(o, p, T, xi), first, "on one object");
         Vedur_VLEFluid_destroyExternalObject(o);
+        expectSame(eachAskedFirst(name, nc, p, T, xi, {before}), first, "on objects, each asked first");
         Vedur_VLEFluidFunctions_steamMassFraction_pTxi(p, before, xi, name, nc);
-        EXPECT_TRUE(byName(name, nc, p, T, xi) == first);
+        expectSame(byName(name, nc, p, T, xi), first, "by name");
+        expectSame(eachAskedFirstByName(name, nc, p, T, xi, before), first, "by name, each asked first");
     }
 }
 
@@ -139,6 +198,18 @@
     ASSERT_TRUE(m.split(T, p, m.moles(m.full({xi[0]})), Q, dl, dv));
     EXPECT_NEAR(q, Q, 1e-5);
     EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_liquidDensity_psxi(p, s, xi, fresh), dl, 1e-4 * dl);
+    // The vapour fraction and the liquid's density as the first question too.
+    capture.clear();
+    const double qOwn = onItsOwnObject(kNitrogenCarbonDioxide, 2, xi, [&](void* o) {
+        return Vedur_VLEFluidObjectFunctions_steamMassFraction_psxi(p, s, xi, o);
+    });
+    const double dlOwn = onItsOwnObject(kNitrogenCarbonDioxide, 2, xi, [&](void* o) {
+        return Vedur_VLEFluidObjectFunctions_liquidDensity_psxi(p, s, xi, o);
+    });
+    EXPECT_EQ(capture.count("Error"), 0);
+    EXPECT_EQ(qOwn, q);
+    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_liquidDensity_psxi(p, s, xi, after), dlOwn);
+    EXPECT_NEAR(dlOwn, dl, 1e-4 * dl);
     Vedur_VLEFluid_destroyExternalObject(fresh);
     Vedur_VLEFluid_destroyExternalObject(after);
 }
@@ -155,10 +226,14 @@
         SCOPED_TRACE(T);
         const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, xi, source);
         const double s = Vedur_VLEFluidObjectFunctions_specificEntropy_pTxi(p, T, xi, source);
-        void* o = Vedur_VLEFluid_createExternalObject(kMethaneEthane, 0, xi, 2, "fresh");
-        EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, xi, o), T, 1e-7 * T);
-        EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_temperature_psxi(p, s, xi, o), T, 1e-7 * T);
-        Vedur_VLEFluid_destroyExternalObject(o);
+        const double fromH = onItsOwnObject(kMethaneEthane, 2, xi, [&](void* o) {
+            return Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, xi, o);
+        });
+        const double fromS = onItsOwnObject(kMethaneEthane, 2, xi, [&](void* o) {
+            return Vedur_VLEFluidObjectFunctions_temperature_psxi(p, s, xi, o);
+        });
+        EXPECT_NEAR(fromH, T, 1e-7 * T);
+        EXPECT_NEAR(fromS, T, 1e-7 * T);
     }
     EXPECT_EQ(capture.count("Error"), 0);
     // Beyond ten times the upper end: no state, with one message.
@@ -274,10 +349,14 @@
         const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(row.p, row.T, xi, source);
         ASSERT_GT(q, 0);
         ASSERT_LT(q, 1);
-        void* o = Vedur_VLEFluid_createExternalObject(name, 0, xi, 2, "fresh");
-        EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_temperature_phxi(row.p, h, xi, o), row.T, 1e-7 * row.T);
-        EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_steamMassFraction_phxi(row.p, h, xi, o), q, 1e-7);
-        Vedur_VLEFluid_destroyExternalObject(o);
+        const double TBack = onItsOwnObject(name, 2, xi, [&](void* o) {
+            return Vedur_VLEFluidObjectFunctions_temperature_phxi(row.p, h, xi, o);
+        });
+        const double qBack = onItsOwnObject(name, 2, xi, [&](void* o) {
+            return Vedur_VLEFluidObjectFunctions_steamMassFraction_phxi(row.p, h, xi, o);
+        });
+        EXPECT_NEAR(TBack, row.T, 1e-7 * row.T);
+        EXPECT_NEAR(qBack, q, 1e-7);
         Vedur_VLEFluid_destroyExternalObject(source);
     }
     EXPECT_EQ(capture.count("Error"), 0);
